The campus panel logic states its campus-specific choices in more than one place. AttachLogic tests for the profile control's interface by hand, although kCampusSubLogics is supposed to say which areas get a campus logic. A new row there would therefore have no effect. GetMinSize picks its width and height field names with two separate conditionals, so a pair can easily become mismatched. Please make the table alone decide which sub-controls get a campus logic, and state the field names once as width and height pairs. Attached logics, returned sizes and error codes must stay as they are today.

AttachLogic decides twice which controls are campus controls. It first queries the sub-control for IAppChatFrameProfileCtrl and sends it to the wrapped group logic when that interface is missing. Only then does it pass kCampusSubLogics to ChatFramePanel::AttachSubLogic. The table's single row names the same interface, so the two decisions agree today, but only because the same knowledge is written down in both places.

The cost appears with a second row. Suppose a row is added for another area's interface. A control that answers only that interface leaves profile empty, so AttachLogic returns the result of CallInner and the new row is never consulted. Nothing fails visibly, because the control simply gets the group logic. If the check is derived from the table, the same control reaches AttachSubLogic and the row takes effect.

I therefore want a small helper, HasCampusLogic, that walks kCampusSubLogics and queries the sub-control for each row's subCtrl interface. It answers true at the first interface the control supplies. A null control answers false before any query, so AttachLogic(nullptr) still goes to CallInner exactly as it does now. With the present single row, a profile control gives true and goes to AttachSubLogic, and a control without the profile interface gives false and goes to the group logic.

A shorter way would be to call AttachSubLogic first and fall back to the inner logic when it returns E_NOTIMPL, which is its documented answer for a null control or one that no row serves. I prefer not to depend on that. A campus logic's own initialisation could probably return E_NOTIMPL too, and the control would then quietly receive a group logic after a campus logic had been started. Asking the question before attaching keeps the two cases apart. It also keeps the rule that a campus logic that cannot be made gives E_FAIL and does not fall back to the group logic.

The helper queries the control once more than AttachSubLogic strictly needs, but the present code does the same with its profile pointer. One small difference is that this pointer currently holds a reference while AttachSubLogic runs, whereas the helper's reference is gone by then. That is safe, because the caller passes subCtrl in and has to keep it alive for the duration of the call.

GetMinSize has a milder form of the same problem. The width name and the height name are each chosen by their own test of withSidebar, so the fact that two names belong together exists only in the way the conditionals are written. I want a MinSizeFields struct that holds one width name and one height name, with one constant for the visible sidebar and one for the hidden sidebar. A single choice then selects a matched pair, and the four names stand next to the sub-logic table. The names themselves must not change, since the configuration records use them.

The two GetDWord calls ignore their results and rely on variables that start at 0. GetDWord leaves its out-argument untouched when a key is missing, so an absent field counts as 0. I move that into ReadExtent, which starts from 0 in the same way and converts to LONG, and I state the rule in its comment. Whether a missing field deserves a better answer than 0 is a separate question of behaviour, and I leave it alone here.

For example, take a record with GroupMinWidthWithSidebar 560 and GroupMinHeightWithSidebar 520. GetMinSize(TRUE, &size) gives cx 560, cy 520 and S_OK, both under the present lines and with the pairs. If the height field is absent, both give cx 560 and cy 0. The order of the checks also stays: a missing record gives E_FAIL even when size is null, and a null size gives E_POINTER only once the record exists.

Since no result changes, the existing tests of the minimum sizes, of the E_FAIL cases and of controls passed on to the group logic should hold as they are. What they should pin down is that a message control and a null control still reach the inner AttachLogic, and that each sidebar state reads its own pair. Distinct values for the four fields would expose a swapped name. The comments need care as well, because the opening one names the profile control as the panel logic's choice, and that choice now belongs to kCampusSubLogics.

@@ -1,7 +1,7 @@
 /*
  * Specialises the group chat window for campus groups by wrapping the ordinary group objects and
  * overriding a few calls. The frame type is restamped with the campus type GUID, the panel logic
- * chooses a campus logic for the profile control and reads its minimum size from configuration,
+ * attaches the logics listed in kCampusSubLogics and reads its minimum size from configuration,
  * and the profile logic supplies the title. Calls not overridden here are left to the delegating
  * base.
  */
@@ -21,10 +21,40 @@
 
 using kw::ComPtr;
 
-// Only the profile area gets a campus logic; the group panel logic serves every other area.
+// The areas that get a campus logic, one row each. This table alone decides: a sub-control that
+// answers no row's interface is served by the group panel logic.
 const ChatFramePanel::SubLogicRow kCampusSubLogics[] = {
     {IAppChatFrameProfileCtrl::iid, IAppCampusGroupProfileCtrlLogic::iid, ChatFramePanel::RowExtra::None},
 };
+
+// Whether the sub-control answers the interface of a kCampusSubLogics row; a null one does not.
+bool HasCampusLogic(IUnknown* subCtrl) {
+  if (!subCtrl) return false;
+  for (const ChatFramePanel::SubLogicRow& row : kCampusSubLogics) {
+    ComPtr<IUnknown> area;
+    subCtrl->QueryInterface(row.subCtrl, area.put_void());
+    if (area) return true;
+  }
+  return false;
+}
+
+// The fields of the kCampusGroupAIOCfg record that together give the minimum size in one sidebar
+// state.
+struct MinSizeFields {
+  LPCWSTR width;
+  LPCWSTR height;
+};
+
+constexpr MinSizeFields kMinSizeWithSidebar = {u"GroupMinWidthWithSidebar", u"GroupMinHeightWithSidebar"};
+constexpr MinSizeFields kMinSizeWithHiddenSidebar = {u"GroupMinWidthWithHiddenSidebar",
+                                                     u"GroupMinHeightWithHiddenSidebar"};
+
+// One side of a minimum size. A field that the record lacks counts as 0.
+LONG ReadExtent(IKwDataRead* record, LPCWSTR field) {
+  DWORD value = 0;
+  record->GetDWord(field, &value);
+  return static_cast<LONG>(value);
+}
 
 }  // namespace
 
@@ -38,12 +68,9 @@
     : CVuDelegatingBase(ID_AppGroupChatFramePanelLogic) {}
 
 HRESULT CAppCampusGroupChatFramePanelLogic::AttachLogic(IUnknown* subCtrl) {
-  ComPtr<IUnknown> profile;
-  if (subCtrl) subCtrl->QueryInterface(IAppChatFrameProfileCtrl::iid, profile.put_void());
-  // A null control, or one without the profile interface, takes this path to the wrapped group
-  // logic.
-  if (!profile) return CallInner(&IAppChatFramePanelLogic::AttachLogic, subCtrl);
-  // A campus profile logic that cannot be made leaves the profile control alone (E_FAIL).
+  // A null control, or one that no campus row serves, goes to the wrapped group logic.
+  if (!HasCampusLogic(subCtrl)) return CallInner(&IAppChatFramePanelLogic::AttachLogic, subCtrl);
+  // A campus logic that cannot be made gives E_FAIL; the group logic does not step in for it.
   return ChatFramePanel::AttachSubLogic(subCtrl, kCampusSubLogics, [this] {
     ComPtr<IUnknown> type;
     GetChatFrameType(type.put());
@@ -57,12 +84,9 @@
   // configuration exists.
   if (!ModuleConfig::GetConfigFieldData(u"platform", kCampusGroupAIOCfg, record.put()) || !record) return E_FAIL;
   if (!size) return E_POINTER;
-  DWORD width = 0;
-  DWORD height = 0;
-  record->GetDWord(withSidebar ? u"GroupMinWidthWithSidebar" : u"GroupMinWidthWithHiddenSidebar", &width);
-  record->GetDWord(withSidebar ? u"GroupMinHeightWithSidebar" : u"GroupMinHeightWithHiddenSidebar", &height);
-  size->cx = static_cast<LONG>(width);
-  size->cy = static_cast<LONG>(height);
+  const MinSizeFields& fields = withSidebar ? kMinSizeWithSidebar : kMinSizeWithHiddenSidebar;
+  size->cx = ReadExtent(record.get(), fields.width);
+  size->cy = ReadExtent(record.get(), fields.height);
   return S_OK;
 }
 
